The merger benchmark keeps going when a merge or a clip fails. A failed direct merge still contributes its elapsed time to the printed figures, and a failed queued merge contributes its time too, with a worker time of 0. After that failure the program also waits for a record that probably never leaves the outputs. Clips that could not be made or probed are not checked either. Any such failure should end the benchmark promptly with a message on stderr and exit code 1, without printing medians, so that printed figures always come from merges that succeeded.

The benchmark exists to print trustworthy timings, but its measuring functions cannot say that a measurement is invalid. `mergeDirectly` returns a plain `qint64`. When `run` answers false, it prints "direct merge failed" and then returns the elapsed time exactly as it does after a good merge. The caller pushes that number into `direct` or `colour` without any way to tell the difference.

The effect on the result is worse than a noisy sample, because a run of ffmpeg that fails usually fails early. Take three rounds in which the direct blur merge takes 40 ms, 45 ms and 9000 ms, where the first two ended in failure. The present loop stores all three, and their median is 45 ms. The ratio of queue time to direct time is then computed against 45, which makes the queue look about two hundred times slower than it is.

`mergeThroughQueue` has the same weakness in a second form. On `OutputStatus::failed` its handler sets `done` but never writes `*ffmpegMs`, so the variable keeps the 0 that the loop gave it. That 0 goes into `worker`, and the time to the failure goes into `queued`, as if both were results.

There is also a wait that is wrong after a failure. Once `done` is set, the function waits until `provider.outputs` is empty, whatever the status was. A success is saved and then removed from memory by the state holder, so the wait is right for it. A failed record probably stays in `outputs`, because retrying a task is described as what makes the old record leave. The default timeout of `waitUntil` is 1800000 ms, so one failed merge can hold the program for half an hour, and each later round would meet the same leftover record.

The handler also ignores `OutputStatus::cancelled`. Nothing in the benchmark cancels a task, so I do not expect this often, but a cancelled merge is just as final as a failed one. Today it leaves `done` false until the timeout. Treating every status other than `inQueue` and `running` as an end covers it at no extra cost.

The input side needs the same care. The loop over `clips` discards the result of `run("ffmpeg", args)` and passes the path to `probed`, which in turn discards the result of ffprobe and parses whatever came back. If the clip is missing, the JSON text is empty or lacks the required keys, and the parse probably throws out of `main` with no hint of which clip was at fault. Checking both exit results lets the program name the clip and return 1.

For the return types I choose `std::optional`. A sentinel such as -1 would fit in the `qint64`, but it could slip into a vector as easily as the bad times do now. With an optional, the caller has to unwrap the value before it can store it, so the failure cannot be overlooked quietly. The queue gives two numbers, its time to success and the worker's own time, so I return them together in a small `QueuedMerge` struct, which also replaces the `ffmpegMs` out-parameter. That parameter is the reason a stale 0 could pass for a measurement.

I consider dropping only the failed sample and continuing with the rest. That would leave vectors of different lengths, while each round is meant to compare the different ways under the same load, and a way whose every merge failed would leave an empty vector with no median at all. A merge of generated clips should simply succeed, so a failure means that the setup or the code is broken. Stopping is the more honest answer.

To keep `main` readable, I gather one round into `measureRound`, which runs the blur merge, the queued merge and the colour merge in the order used today and returns early at the first one that fails. The loop then appends four values only when the whole round succeeded. As a result, the vectors always have equal lengths, and no later merge is started after a failed one.

The warm-up merge before the loop deserves a check as well. Its time is thrown away on purpose, but if it fails, the measured direct merges will most likely fail in the same way. Both this check and the loop have to dispose of the provider before leaving, so a local `giveUp` lambda prints the message, calls `provider.dispose()` and gives the exit code. The clip check comes before the provider exists and can return directly.

In the queue function, the elapsed time must still be taken immediately after the wait for the final status, before any check or cleanup, so that a successful measurement means the same as it does now. Only a success then goes on to wait for `outputs` to empty. If that second wait times out, I treat the merge as failed too, because a record that stays there would make the next round's wait run to its timeout as well. Cleanup of merged files still happens on every path of both functions.

One slow case remains. If the task is never queued at all, no status arrives, and the first `waitUntil` runs to its timeout. I keep that bound, since a slow machine may need a long time for a legitimate merge, but its expiry now ends the benchmark with "queued merge did not end" instead of being stored as a sample of about 1800000 ms.

With the values from before, the first 40 ms failure now makes `mergeDirectly` return `std::nullopt`, `measureRound` passes it on, and `main` returns 1 before any median is computed. For a queued merge that fails after 300 ms, the present code waits on `outputs` and then stores 300 and 0. The new code prints "queued merge failed", removes leftover files and stops at once. When every merge succeeds, the same numbers reach the same four vectors in the same order.

This is a program run by hand, so I would check it that way and not with a unit test. A normal run should still print its medians and exit with 0. Putting an ffmpeg wrapper on `PATH` that exits with 1 for the merge command should give a message on stderr, nothing on stdout and exit code 1, and a wrapper that fails on the clip commands should name `a.mp4`. The opening comment should state this rule, so that whoever runs the benchmark knows that printed figures imply successful merges.

@@ -7,11 +7,15 @@
 //    is taken to the success status (the worker probes the output first).
 // 2. The same merge run directly with the blur fit and with a padding colour.
 //
-// Rounds alternate the ways so a busy machine weighs on each alike; medians are printed.
+// Rounds alternate the ways so a busy machine weighs on each alike; medians are printed. A clip
+// that cannot be made or a merge that does not succeed ends the run with exit code 1 and no
+// medians: the time of a failed merge says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -40,10 +44,12 @@
 
 constexpr int kRounds = 3;
 
+// The input record of `path`; null when ffprobe fails.
 std::shared_ptr<InputVideo> probed(const QString& path) {
   QByteArray json;
-  run("ffprobe", {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", "-show_chapters", path},
-      &json);
+  const QStringList args{"-v",           "quiet",         "-print_format",  "json",
+                         "-show_format", "-show_streams", "-show_chapters", path};
+  if (!run("ffprobe", args, &json)) return nullptr;
   return std::make_shared<InputVideo>(MediaInformation::fromJson(Json::parse(json.toStdString())), path);
 }
 
@@ -57,41 +63,78 @@
     QFile::remove(QDir(dir).filePath(name));
 }
 
-qint64 mergeDirectly(const InputVideoList& inputs, const QString& outDir, const QString& fit) {
+// The time of the plain ffmpeg run; nothing when it failed.
+std::optional<qint64> mergeDirectly(const InputVideoList& inputs, const QString& outDir, const QString& fit) {
   const QString out = QDir(outDir).filePath("merged_file_direct.mp4");
   const QStringList args =
       VideoMergerTasks::_getFFmpegCommand(inputs, out, VideoMergerTasks::frameSizeOf(inputs, "copy"), fit, "Auto",
                                           VideoMergerTasks::expectedDuration(inputs));
   QElapsedTimer timer;
   timer.start();
-  if (!run("ffmpeg", TaskHelperBase::ffmpegTaskArguments(args))) std::fprintf(stderr, "direct merge failed\n");
+  const bool merged = run("ffmpeg", TaskHelperBase::ffmpegTaskArguments(args));
   const qint64 elapsed = timer.elapsed();
   removeMerged(outDir);
+  if (!merged) {
+    std::fprintf(stderr, "direct merge failed\n");
+    return std::nullopt;
+  }
   return elapsed;
 }
 
-// The queue's time to the success status; `ffmpegMs` gets the run's own time as the worker took it.
-qint64 mergeThroughQueue(TaskProvider& provider, const InputVideoList& inputs, const QString& inDir, qint64* ffmpegMs) {
-  bool done = false;
+struct QueuedMerge {
+  qint64 elapsedMs = 0;  // from the queueing to the success status
+  qint64 ffmpegMs = 0;   // the run's own time as the worker took it
+};
+
+// The times of one merge through the queue; nothing when it did not succeed.
+std::optional<QueuedMerge> mergeThroughQueue(TaskProvider& provider, const InputVideoList& inputs,
+                                             const QString& inDir) {
+  std::optional<OutputStatus> end;
+  QueuedMerge merge;
   QObject context;
   QObject::connect(&provider, &TaskProviderBase::statusStream, &context, [&](const TaskStatusMessage& message) {
-    if (message.status == OutputStatus::success) {
-      *ffmpegMs = message.timeOrZero();
-      done = true;
-    }
-    if (message.status == OutputStatus::failed) {
-      std::fprintf(stderr, "queued merge failed\n");
-      done = true;
-    }
+    if (message.status == OutputStatus::inQueue || message.status == OutputStatus::running) return;
+    merge.ffmpegMs = message.timeOrZero();
+    end = message.status;
   });
   QElapsedTimer timer;
   timer.start();
   provider.addToQueue(inputs, nullptr, TaskFrom::videoMerger);
-  waitUntil([&] { return done; });
-  const qint64 elapsed = timer.elapsed();
-  waitUntil([&] { return provider.outputs.isEmpty(); });
+  waitUntil([&] { return end.has_value(); });
+  merge.elapsedMs = timer.elapsed();
+  // Only a success leaves `outputs` by itself, so nothing else is waited for there.
+  if (end != OutputStatus::success) {
+    std::fprintf(stderr, "%s\n", end ? "queued merge failed" : "queued merge did not end");
+    removeMerged(inDir);
+    return std::nullopt;
+  }
+  const bool stored = waitUntil([&] { return provider.outputs.isEmpty(); });
   removeMerged(inDir);
-  return elapsed;
+  if (!stored) {
+    std::fprintf(stderr, "queued merge stayed in the outputs\n");
+    return std::nullopt;
+  }
+  return merge;
+}
+
+// The times of one round, in milliseconds.
+struct Round {
+  qint64 direct = 0;
+  qint64 queued = 0;
+  qint64 worker = 0;
+  qint64 colour = 0;
+};
+
+// Each way once; nothing as soon as one of the merges does not succeed.
+std::optional<Round> measureRound(TaskProvider& provider, const InputVideoList& inputs, const QString& inDir,
+                                  const QString& directDir) {
+  const std::optional<qint64> direct = mergeDirectly(inputs, directDir, "blur");
+  if (!direct) return std::nullopt;
+  const std::optional<QueuedMerge> queued = mergeThroughQueue(provider, inputs, inDir);
+  if (!queued) return std::nullopt;
+  const std::optional<qint64> colour = mergeDirectly(inputs, directDir, "#000000");
+  if (!colour) return std::nullopt;
+  return Round{*direct, queued->elapsedMs, queued->ffmpegMs, *colour};
 }
 
 }  // namespace
@@ -134,22 +177,32 @@
            << "-shortest";
     args << "-pix_fmt"
          << "yuv420p" << path;
-    run("ffmpeg", args);
-    inputs << probed(path);
+    const std::shared_ptr<InputVideo> clip = run("ffmpeg", args) ? probed(path) : nullptr;
+    if (!clip) {
+      std::fprintf(stderr, "could not make or probe the clip %s\n", c.name);
+      return 1;
+    }
+    inputs << clip;
   }
 
   TaskProvider provider;
   provider.openScreen("videoMerger");
   spin(500);  // the worker's start
-  mergeDirectly(inputs, directDir, "blur");  // caches, encoder start-up
+  const auto giveUp = [&provider] {
+    std::fprintf(stderr, "a merge did not succeed, so there are no medians\n");
+    provider.dispose();
+    return 1;
+  };
+  if (!mergeDirectly(inputs, directDir, "blur")) return giveUp();  // caches, encoder start-up
 
   std::vector<qint64> direct, queued, worker, colour;
   for (int round = 0; round < kRounds; ++round) {
-    direct.push_back(mergeDirectly(inputs, directDir, "blur"));
-    qint64 ffmpegMs = 0;
-    queued.push_back(mergeThroughQueue(provider, inputs, inDir, &ffmpegMs));
-    worker.push_back(ffmpegMs);
-    colour.push_back(mergeDirectly(inputs, directDir, "#000000"));
+    const std::optional<Round> measured = measureRound(provider, inputs, inDir, directDir);
+    if (!measured) return giveUp();
+    direct.push_back(measured->direct);
+    queued.push_back(measured->queued);
+    worker.push_back(measured->worker);
+    colour.push_back(measured->colour);
   }
   const double d = static_cast<double>(median(direct));
   std::printf("merger, three 10 s 720p clips: direct %lld ms, queue to success %lld ms (ratio %.3f)\n", median(direct),
